dcesandbox waits for its command for as long as the command takes. A daemon or client that hangs therefore holds the sandbox, and the test run that started it, forever. Please add an option, `--timeout SECONDS`, that bounds how long the command may run. When the limit passes first, the sandbox should say so on standard error, end the processes left in it the way it does after a normal end, and exit with 124. A value that is not a whole number of seconds within a sensible range should be refused with status 2. Runs without the option must behave as they do now.

The init process of the sandbox starts the command through `dcehost::run_program` with waiting turned off, then sits in a loop around `waitpid(-1, &st, 0)`. The loop reaps every orphan of the namespace and stops when the reaped pid is the command's own. The zero options argument makes that call block without a bound. If the command never ends, the loop never ends, and the SIGTERM that follows it is never sent.

That matters because this program exists to run daemons and their clients in isolation, and a hang is a normal way for such code to fail. A test harness can put its own limit around the whole program, but the process with the best position to clean up is the namespace's init, which can signal everything with `kill(-1, ...)`. The ending sequence is already there: SIGTERM, up to twenty checks 100 ms apart, then SIGKILL and a final reap. What is missing is a second way to reach it.

So I keep that sequence as it is and change only what leads into it. The loop moves into a helper, `reap_until`, which returns true when the command has ended and false when the limit passes first. In both cases `init` goes on to the same `kill(-1, SIGTERM)`. A command that handles SIGTERM properly gets its chance to shut down, and one that ignores it is killed after about two seconds more. The limit therefore bounds the command's running time, and the sandbox may live a little longer than that.

The waiting itself has several possible forms. An `alarm` with a handler that interrupts `waitpid` has a race: if the signal arrives just before `waitpid` blocks, the interruption is lost and the hang is back. A helper process that sleeps and is then reaped would avoid the race, but it would appear in the process list of a command that is promised to see only its own processes, and the command could kill it. Polling with `usleep` would work, but it would delay the notice of a normal end by up to one interval.

I choose `sigtimedwait` on SIGCHLD. With a limit set, SIGCHLD is blocked in init, `waitpid` is called with `WNOHANG`, and the process sleeps in `sigtimedwait` only when nothing is left to reap. A child that ends between those two calls leaves the signal pending, so the sleep returns at once. Several children ending together may produce just one pending signal, which is harmless, because the loop goes back to `waitpid` until it returns 0 before it sleeps again.

The blocked mask must not leak into the command, since a program that starts with SIGCHLD blocked can misbehave in confusing ways. That settles the order: `run_program` has returned, and so the program is already executing, before `reap_until` touches the mask. If the command has ended by then, the first `waitpid` finds it, so blocking late loses nothing.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches it. It is computed once, and each pass sleeps only for what remains. An orphan that ends halfway through does not restart the count. The order within a pass also matters: `waitpid` runs before the deadline is compared, so a command that is found to have ended keeps its own status even if the limit has just passed.

For a limited run that expires, `init` exits with 124, the status that `timeout(1)` uses for the same event. A command may itself exit with 124, so the status alone is not proof. For that reason init also prints one line to standard error with the limit in seconds. I leave the command's name out of that message, because with `--cell-hosts` the program that init starts is the `dcecellhost` wrapper and its name would mislead.

Take `dcesandbox sleep 60` first. Now it ends after 60 seconds with status 0, and it still does, because without a limit `waitpid` gets the same zero options as before and the mask is not touched. With `--timeout 5` in front of `sleep 60`, the present program does not know the option, so it prints its usage text and returns 2. With the option in place, init wakes after five seconds, prints that the command still runs after 5 s, sends SIGTERM and exits with 124. With `--timeout 5` and a command that exits with 3 after one second, the result is 3.

The value needs strict parsing, because a limit that is silently misread is worse than none. `parse_seconds` uses `strtol` and demands that the whole argument is consumed and that the number lies between 1 and one week, which is 604800 seconds. That refuses `5s`, `-1`, an empty string and `0`. Refusing `0` is deliberate: 0 is the internal value for no limit, and a user who writes it may well mean something else. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so the deadline arithmetic cannot overflow.

The limit lives in a file-level variable next to the helper, in the same way that `lay_out_host` already relies on the file-level `standin_program`. The options are read before any process is forked, so init inherits the value, and the signature of `init` stays as it is for both ways of starting the command. The comment at the top of the file and the usage text both list the options, so both have to name the new one, and the comment should also explain the status 124.

A test should pin down four things: a long sleep under a short limit gives 124 and the message, a quick command under a generous limit keeps its own exit status, a command that ignores SIGTERM is still gone a few seconds after the limit, and the bad values above give 2. A further useful case is a command that leaves short-lived orphans behind while it runs, because it exercises the wake-ups that come before the deadline. These tests need root like the rest of the sandbox, so they should probably treat 77 as a skip.

@@ -1,4 +1,5 @@
-// dcesandbox [-d dcelocal] [--host PATH=SOURCE]... [--cell-hosts a,b,...] [--reachable DIR]... [--] command [args...]
+// dcesandbox [-d dcelocal] [--host PATH=SOURCE]... [--cell-hosts a,b,...] [--reachable DIR]...
+//            [--timeout SECONDS] [--] command [args...]
 //
 // Runs the command as the first child of a new PID namespace (it sees only its own
 // processes), in a private mount namespace with its own /proc, in a new network
@@ -12,7 +13,9 @@
 // hosts, each a network namespace with its own address and installation under DCELOCAL
 // (cell_hosts.h); the command runs on the first, through dcecellhost. 77 also when the
 // kernel cannot make the hosts' network. --reachable lets every user enter a directory
-// (a build tree in a checkout of mode 0700) inside the sandbox (reachable.h).
+// (a build tree in a checkout of mode 0700) inside the sandbox (reachable.h). --timeout
+// ends the sandbox when the command still runs after that many seconds: every process
+// left gets the same SIGTERM, then SIGKILL, and the exit status is 124.
 #include "cell_hosts.h"
 #include "host_files.h"
 #include "reachable.h"
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,56 @@
 
 void lay_out_host(const std::string &root) { lay_out(root, standin_program); }
 
+constexpr int timed_out = 124;                   // the status timeout(1) gives
+constexpr long longest_limit = 7 * 24 * 60 * 60; // seconds
+long time_limit = 0;                             // of the command, in seconds; 0: none
+
+// A whole number of seconds from 1 to longest_limit; false for anything else.
+bool parse_seconds(const char *arg, long &seconds)
+{
+    char *end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (*end != 0 || n < 1 || n > longest_limit)
+        return false;
+    seconds = n;
+    return true;
+}
+
+// Reaps whatever ends until the command does; false when time_limit passes first.
+bool reap_until(pid_t child, int &status)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(time_limit);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    // blocked, so that a child ending between waitpid and sigtimedwait leaves it pending;
+    // the command runs already and keeps its own mask
+    if (time_limit > 0)
+        sigprocmask(SIG_BLOCK, &chld, nullptr);
+    while (true) {
+        int st;
+        pid_t p = waitpid(-1, &st, time_limit > 0 ? WNOHANG : 0);
+        if (p < 0 && errno == EINTR)
+            continue;
+        if (p < 0)
+            return true;
+        if (p == child) {
+            status = st;
+            return true;
+        }
+        if (p > 0)
+            continue;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady::now()).count();
+        if (left <= 0)
+            return false;
+        timespec rest{};
+        rest.tv_sec = left / 1000000000;
+        rest.tv_nsec = left % 1000000000;
+        sigtimedwait(&chld, nullptr, &rest);
+    }
+}
+
 // PID 1 of the namespace: run the command, reap everything, end the rest.
 [[noreturn]] void init(char **cmd)
 {
@@ -108,20 +162,10 @@
         std::fprintf(stderr, "dcesandbox: %s: %s\n", cmd[0], std::strerror(err));
         _exit(127);
     }
-    pid_t child = run.pid;
     int status = 0;
-    while (true) {
-        int st;
-        pid_t p = waitpid(-1, &st, 0);
-        if (p < 0 && errno == EINTR)
-            continue;
-        if (p < 0)
-            break;
-        if (p == child) {
-            status = st;
-            break;
-        }
-    }
+    const bool ended = reap_until(run.pid, status);
+    if (!ended)
+        std::fprintf(stderr, "dcesandbox: the command still runs after %ld s\n", time_limit);
     kill(-1, SIGTERM);
     for (int i = 0; i < 20; ++i) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -133,6 +177,8 @@
     kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0) {
     }
+    if (!ended)
+        _exit(timed_out);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -158,6 +204,12 @@
             host_files.push_back(f);
         } else if (std::strcmp(argv[i], "--reachable") == 0) {
             reachable.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (!parse_seconds(argv[i + 1], time_limit)) {
+                std::fprintf(stderr, "dcesandbox: --timeout %s: not a number of seconds from 1 to %ld\n",
+                             argv[i + 1], longest_limit);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--cell-hosts") == 0) {
             std::string err;
             if (!sandbox_cell::parse(argv[i + 1], cell_hosts, err)) {
@@ -174,7 +226,7 @@
         ++i;
     if (i >= argc || (!marked && argv[i][0] == '-')) {
         std::fprintf(stderr, "usage: dcesandbox [-d dcelocal] [--host PATH=SOURCE]... [--cell-hosts a,b,...] "
-                             "[--reachable DIR]... [--] command [args...]\n");
+                             "[--reachable DIR]... [--timeout SECONDS] [--] command [args...]\n");
         return 2;
     }
     if (geteuid() != 0) {
